When a new database is created and its key file is unusable, the error always says that the file contains no key of the form x'…'. It says so even when the file could not be opened, and it never says what is wrong with the content. The operator should learn whether the file could not be read, and why, or else what is wrong with its line. The message must not repeat the file's content. The error after three attempts without a key should give its reason too. What counts as a key, and as Missing, Damaged or Found, stays the same.

`read` sets `Damaged` as soon as the file exists, and two different failures leave it that way. Either `f.open` fails and `c` is returned at once, or the line that was read does not pass `isKey`. The `Content` that comes back is the same in both cases: state `Damaged` and an empty key. `f.errorString()` is known inside `read`, but it is lost when the function returns.

`forNewDatabase` sees only that state, so it has one sentence for both failures: the file contains no key of the form x'…' with 64 hexadecimal digits. For a file whose permissions forbid opening it, this is an unsupported claim, because nobody has looked at the content. It sends the operator to check a line that may be perfectly good, while the access rights are the problem. `src/core/Database.cpp` gets the key for a new database through this function, so the error arises exactly when a station is being set up.

For a file that can be read, the sentence is true but gives little help. `isKey` tests the length, the `x'`, the closing quote and every digit, then reduces all of that to one bool. A key of 64 digits that lost its closing quote when it was copied gets the same text as an empty file. The knowledge exists at the moment of the check, so the check itself should produce the explanation.

The obvious place for the reason would be a further member in `Content`. That struct belongs to the header, it has a defaulted `operator==`, and `SqlCipherEngine` and the tests use it through `read`. A text member would make two `Damaged` results unequal merely because their wording differs. I leave `Content` alone and let an internal function, `examine`, return the `Content` and hand the sentence out through a `QString*`. `OwnerOnly::writeWhole` already reports its error text in that way, so the call looks familiar.

`read` then calls `examine` and drops the text, so its callers still get the state and key they get today. The alternative would be for `forNewDatabase` to open the file a second time after it sees `Damaged`, just to find the reason. That would be shorter, but another program may have changed the file in between, and the message could then describe a different file from the one that was rejected. One reading should supply both the verdict and its explanation.

For the content I want a single definition of the shape, so `flawIn` holds the rules and `isKey` becomes the question whether `flawIn` finds nothing. Two parallel lists of conditions would drift apart sooner or later, and then a file could be refused without a reason. For a valid key `flawIn` returns a default `QString`, so `isKey` builds no message on the successful path. The upper-case and lower-case allowance for the x and the digits moves along with its comment.

The order of the tests changes, and this needs care. The present code compares the length first, which makes the later index accesses safe. If I kept that order, a missing quote would be reported as a wrong length, which is the less useful statement. I therefore test for an empty text, then for more than one line, then for the two ends, then the digits, and the digit count last. The test of the start requires at least 2 characters, and the test of the end at least 3, so that the quote in `x'` cannot serve as both the opening and the closing one.

The accepted set stays the same. A text that passes all the new tests begins with x or X and a quote, ends with a quote, has only hexadecimal digits between them, and has `text.size() - 3` equal to 64. That is the length of 67 which the old condition demands. In the other direction, such a text can contain no line break, so the test for several lines rejects nothing that passed before.

Take a file holding `x'` and 64 digits, but no closing quote. The line has 66 characters, so today `isKey` returns false on the length and the operator reads only the general sentence. In future the same sentence is followed by "Die Zeile endet nicht mit einem Hochkomma." For the line `x'AB'` the addition is "Zwischen den Hochkommas stehen 2 statt 64 Ziffern." For a file that cannot be opened, the text becomes "kann nicht gelesen werden:" followed by the file's own `errorString()`. I keep the existing sentence about the form intact and append to it, since something may search for it.

A read can also fail after a successful open. `f.read(4096)` then gives nothing useful, and an empty line would be reported as an empty file, which would again be a false statement. So when the line is no key, I ask `f.error()` before blaming the content. The state remains `Damaged` in that case, as it is now. One limit remains: a single line longer than 4096 bytes is judged by the part that was read, so the remark about its end refers to that part. It is refused either way, unless that part is a key with nothing but white space around it.

The messages must not quote what they find. A damaged key file probably holds most of a real key, and an error text may end up in a log or a screenshot. The descriptions therefore give only counts and positions, such as the number of the first character that is not a digit. That number counts from 1 within the trimmed line. The error after the third pass gets a reason as well: to arrive there, the file must have been missing at each reading and present after each failed write, and the text can say just that.

Tests should pin down `isKey` at its boundaries: 63, 64 and 65 digits, a lower-case key, a missing quote at either end, `x'` alone and the empty text. For `forNewDatabase`, an empty file, a two-line file and a non-digit in a known position should each give the general sentence plus the matching detail, and the message should not contain the line itself. A directory under the key file's name is a convenient case for a failed open, because it does not depend on the permissions of the user running the tests. `read` should still report `Damaged` with an empty key for all of these.

@@ -1,9 +1,9 @@
 /*
  * Makes, checks and stores the raw key of a database file. generate draws 32 random bytes and
  * writes them as x'<64 hex digits>', isKey accepts only that shape, and read sorts a key file into
- * Missing, Damaged or Found. forNewDatabase builds on read and a write that leaves an existing
- * file alone, so programs creating the same database at once settle on one key; write replaces the
- * file outright.
+ * Missing, Damaged or Found. forNewDatabase builds on the same reading, whose account of a Damaged
+ * file it reports, and on a write that leaves an existing file alone, so programs creating the same
+ * database at once settle on one key; write replaces the file outright.
  */
 #include "DatabaseKey.h"
 
@@ -31,6 +31,35 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+QString unreadable(const QString& keyFile, const QString& why)
+{
+    return QStringLiteral("Die Schlüsseldatei %1 kann nicht gelesen werden: %2").arg(shown(keyFile), why);
+}
+
+// What keeps text from being a key, as a sentence for the operator; empty for a key. It gives counts
+// and positions only, never the characters themselves: they may be most of a real key.
+QString flawIn(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Die Datei ist leer.");
+    if (text.contains('\n') || text.contains('\r'))
+        return QStringLiteral("Die Datei hat mehr als eine Zeile.");
+    // Either case is accepted for the x and for the digits, so a key written in lower case still
+    // counts.
+    if (text.size() < 2 || (text[0] != 'x' && text[0] != 'X') || text[1] != '\'')
+        return QStringLiteral("Die Zeile beginnt nicht mit x'.");
+    if (text.size() < 3 || text.back() != '\'')
+        return QStringLiteral("Die Zeile endet nicht mit einem Hochkomma.");
+    for (qsizetype i = 2; i < text.size() - 1; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return QStringLiteral("Das %1. Zeichen der Zeile ist keine Hexadezimalziffer.").arg(i + 1);
+    }
+    const qsizetype digits = text.size() - 3;
+    if (digits != 2 * KeyBytes)
+        return QStringLiteral("Zwischen den Hochkommas stehen %1 statt %2 Ziffern.").arg(digits).arg(2 * KeyBytes);
+    return {};
+}
+
 } // namespace
 
 QString fileFor(const QString& databasePath)
@@ -50,18 +79,13 @@
 
 bool isKey(const QByteArray& text)
 {
-    // Either case is accepted for the x and for the digits, so a key written in lower case still
-    // counts.
-    if (text.size() != 2 * KeyBytes + 3 || (text[0] != 'x' && text[0] != 'X') || text[1] != '\'' || text.back() != '\'')
-        return false;
-    for (qsizetype i = 2; i < text.size() - 1; ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
-            return false;
-    }
-    return true;
+    return flawIn(text).isEmpty();
 }
 
-Content read(const QString& keyFile)
+namespace {
+
+// Reads the key file; for a Damaged one, why receives the message for the operator.
+Content examine(const QString& keyFile, QString* why)
 {
     QFile f(keyFile);
     if (!f.exists())
@@ -70,15 +94,33 @@
     // A file that exists but cannot be opened, or holds anything but a key, counts as Damaged;
     // only a file that is not there is Missing.
     c.state = Content::State::Damaged;
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = unreadable(keyFile, f.errorString());
         return c;
+    }
     // One line; a line end of any kind, or none, after it.
     const QByteArray line = f.read(4096).trimmed();
-    if (isKey(line)) {
+    const QString flaw = flawIn(line);
+    if (flaw.isEmpty()) {
         c.state = Content::State::Found;
         c.key = line;
+    } else if (f.error() != QFileDevice::NoError) {
+        // Nothing is known about the content when reading it failed.
+        *why = unreadable(keyFile, f.errorString());
+    } else {
+        *why = QStringLiteral("Die Schlüsseldatei %1 enthält keinen Schlüssel der Form x'…' (64 "
+                              "Hexadezimalziffern). %2")
+                   .arg(shown(keyFile), flaw);
     }
     return c;
+}
+
+} // namespace
+
+Content read(const QString& keyFile)
+{
+    QString why;
+    return examine(keyFile, &why);
 }
 
 QByteArray forNewDatabase(const QString& keyFile)
@@ -86,13 +128,12 @@
     // Each pass either returns a key or, when the write lost to another program's, reads again;
     // three passes that find neither end in the read error below.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const Content c = read(keyFile);
+        QString fault;
+        const Content c = examine(keyFile, &fault);
         if (c.state == Content::State::Found)
             return c.key;
         if (c.state == Content::State::Damaged)
-            throw DatabaseError(QStringLiteral("Die Schlüsseldatei %1 enthält keinen Schlüssel der Form x'…' (64 "
-                                               "Hexadezimalziffern).")
-                                    .arg(shown(keyFile)));
+            throw DatabaseError(fault);
         const QByteArray key = generate();
         QString why;
         // false here, unlike write's true, keeps an existing key file from being replaced.
@@ -103,7 +144,8 @@
             throw DatabaseError(
                 QStringLiteral("Die Schlüsseldatei %1 kann nicht geschrieben werden: %2").arg(shown(keyFile), why));
     }
-    throw DatabaseError(QStringLiteral("Die Schlüsseldatei %1 kann nicht gelesen werden.").arg(shown(keyFile)));
+    throw DatabaseError(unreadable(
+        keyFile, QStringLiteral("Sie fehlt bei jedem Lesen und ist nach jedem Schreibversuch doch vorhanden.")));
 }
 
 void write(const QString& keyFile, const QByteArray& key)
